The prepared master query is held against the plain grid walk only with a query object made afresh for each radius and floor, and only on a 37 x 29 mesh. A query prepared again for other cells, another radius or another floor could answer from what it gathered before, and the comparison would still pass. Meshes with very few columns or rows are missing from it too, although column and row 0 never count. Please cover both cases at the same strictness as today's comparison, because wrong slopes here mean wrong feeds.

The comparison in AnswersAsThePlainGridWalkOnAwkwardGridsRadiiAndPoints is thorough about points, radii and floors, but it constructs `MasterQuery q(g, radius, floor)` inside the loop over the floors. Each combination therefore starts with an object that has no history. Whatever a second call of Prepare leaves behind from the first cannot show up there.

That matters because MasterQuery is stateful by design. Its header says that the cells around a node that comes twice in a row are gathered and kept for the points that follow, and that a few hundred nodes are kept. Those gathered circles are only right for one grid, one radius and one floor. Prepare is a public member that can be called at any time, so forgetting the old circles is part of its contract.

The one place that does prepare a second time is the test that goes on to `q.Prepare(plain, 3.0, 10.0)`. There the second preparation switches the tables off, as `EXPECT_FALSE(q.Tabled())` says, and every point is asked of the grid afresh. Stale circles cannot be noticed in that state. The way back from a plain grid to a tabled one is not checked in those lines either.

The second gap is the shape of the mesh. The comparison always builds `RandomMesh mesh(rng, 37, 29, cellSize)`. Only the cell size varies, so the grid is always much wider than the small circles. By the contract of the query, column 0 and row 0 never count. A grid of one column therefore has nothing to offer, and a 2 x 2 grid has exactly one eligible cell. Clamping mistakes are most likely to surface at these sizes.

I want both cases judged by the same rule as today, so the loop over the points should exist once. I move it into a small struct, QueryComparison, which takes an already prepared query, its grid, radius and floor, and the points. It keeps the running counts `compared` and `found`. The alternating order of SteepSlopeAbove and MaxSlopeAbove stays as it is, because it is what makes the query gather the steep cells first for some points and the other cells later.

The rule for the steep answer becomes a function of its own, SteepAnswerRight, because a hand-worked test needs it as well. Its meaning does not change: above the floor the answer must be exact, and otherwise anything not above the floor will do. With a floor that is not a number both comparisons are false, so any steep answer passes, exactly as with the present lambda.

Moving assertions into a helper has one known trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and repeat the failure for every remaining combination. Each caller therefore checks HasFatalFailure after the comparison and returns. That keeps the present behaviour, where the first wrong answer ends the test.

For repeated preparation I use two tests, because they fail in different ways. The random one takes two meshes of the same size and placement but with different cells, plus a tiny one, and leads a single query through ten preparations over the same points. Since the two larger meshes number their nodes alike, a circle left over from one would be found again under the same node of the other. The sequence also narrows and widens the radius, raises and lowers the floor, and passes through a radius beyond kMaxReach and a radius that is not a number before it returns to the first mesh.

The hand-worked one exists so that a failure can be read without a random mesh. It uses 9 x 9 cells of size 1 with the origin at 0, all at height 5. In the first mesh every slope is 20 except 70 at column 7, row 4. In the second mesh every slope is 35. The query point is always (4, 4) at height 0, which snaps to node (4, 4).

With radius 3 the cell at column 7 lies exactly 3 away and counts, so the first mesh gives 70. After preparing for the second mesh the answer must be 35, and a query that still held the old circle would give 70. Back on the first mesh with radius 2, columns 2 to 6 are examined and the answer is 20. Under the present lines none of these transitions is asked at all, so such a fault would pass unnoticed.

The floor deserves its own steps there. On the second mesh with floor 45.5 no cell is steep, so SteepSlopeAbove may return 0 or 35, while MaxSlopeAbove must still say 35. When the floor then falls to 10, SteepSlopeAbove has to return exactly 35. If the split into steep and other cells survived from the higher floor, it would probably return 0. Each step asks the same node eight times, four with each call, so from the second step on the first question directly follows one for the same node under the previous preparation, and the later ones give the query a reason to gather.

For the small shapes I go from 1 x 1 through 2 x 2 to 3 x 40 and 40 x 3, with radii from 0 to 20 cells. I make a new query for each combination here. The meshes die at the end of each turn, so a later mesh could be given the same address, and I do not want that coincidence mixed into a test about shapes. I also leave Tabled unchecked on these grids, because whether the tables are used for a one-column grid is a matter of speed and not of answers.

The number of point runs becomes a parameter of QueryPoints with 120 as its default. The existing comparison therefore gets the same random sequence as before, and the new tests use 40 runs, since they multiply the points by many preparations or shapes. The raster back and forth is always included, which keeps the repeated visits to nodes that the gathering depends on.

A comparison in which nearly every answer is 0 would prove little. The existing test requires more than a quarter of its points to meet material, and I keep that for the repeated preparations, where the two large meshes dominate. For the small shapes I only require that some points find a slope, because the one-column and one-row grids must answer 0 everywhere. I expect all of this to pass with the program as it stands, since the header promises the plain answers for every input.

@@ -266,8 +266,9 @@
 
 // The master rule's prepared query against the plain one. The plain grid walk, kept here as
 // it was written before the query was prepared, must give every answer the prepared query
-// gives, on awkward grids, radii and points; and the optimiser must write the same output,
-// record for record and bit for bit, whichever of the two it asks.
+// gives, on awkward grids, radii and points, for a query prepared once or again and again;
+// and the optimiser must write the same output, record for record and bit for bit, whichever
+// of the two it asks.
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
@@ -331,7 +332,7 @@
 struct QueryPoint {
   double x, y, z;
 };
-std::vector<QueryPoint> QueryPoints(std::mt19937& rng, const MasterGrid& g) {
+std::vector<QueryPoint> QueryPoints(std::mt19937& rng, const MasterGrid& g, int runs = 120) {
   const double w = g.columns * g.cellSize, h = g.rows * g.cellSize;
   std::uniform_real_distribution<double> ux(g.originX - 4 * g.cellSize, g.originX + w + 4);
   std::uniform_real_distribution<double> uy(g.originY - 4 * g.cellSize, g.originY + h + 4);
@@ -352,7 +353,7 @@
     return k < 8 ? special[k] : uz(rng);
   };
   std::vector<QueryPoint> pts;
-  for (int run = 0; run < 120; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double x = ux(rng), y = uy(rng);
     if (run % 5 == 0) x = g.originX + (std::floor((x - g.originX) / g.cellSize) + 0.5) * g.cellSize;
     if (run % 7 == 0) y = g.originY + (std::floor((y - g.originY) / g.cellSize) + 0.5) * g.cellSize;
@@ -378,9 +379,46 @@
   return pts;
 }
 
+// Whether a SteepSlopeAbove answer is right where the plain query gives `want`: up to the
+// floor any answer not above it will do.
+bool SteepAnswerRight(int steep, int want, double floor) {
+  return want > floor ? steep == want : !(steep > floor);
+}
+
+// Holds the answers of a query, prepared for this grid, radius and floor, against the plain
+// grid walk at every point; counts the points and those that met material. The first wrong
+// answer is a fatal failure.
+struct QueryComparison {
+  int compared = 0, found = 0;
+  void Run(MasterQuery& q, const MasterGrid& g, double radius, double floor,
+           const std::vector<QueryPoint>& pts) {
+    EXPECT_TRUE(q.PreparedFor(g, radius, floor));
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const QueryPoint& p = pts[k];
+      const int want = ReferenceQuery(g, p.x, p.y, p.z, radius);
+      // Both kinds in changing order: the steep cells alone serve some points of a node,
+      // and the others are gathered when a later point of it needs them.
+      int full, steep = want;
+      if (k % 3 == 0) {
+        steep = q.SteepSlopeAbove(p.x, p.y, p.z);
+        full = q.MaxSlopeAbove(p.x, p.y, p.z);
+      } else {
+        full = q.MaxSlopeAbove(p.x, p.y, p.z);
+        if (k % 3 == 1) steep = q.SteepSlopeAbove(p.x, p.y, p.z);
+      }
+      ASSERT_EQ(full, want) << "point " << k << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+      ASSERT_TRUE(SteepAnswerRight(steep, want, floor))
+          << "point " << k << ": " << steep << " for " << want;
+      ASSERT_EQ(g.MaxSlopeAbove(p.x, p.y, p.z, radius), want) << "point " << k;
+      ++compared;
+      found += want > 0;
+    }
+  }
+};
+
 TEST(PreparedMasterQuery, AnswersAsThePlainGridWalkOnAwkwardGridsRadiiAndPoints) {
   std::mt19937 rng(20240611);
-  int compared = 0, found = 0;
+  QueryComparison comparison;
   for (double cellSize : {1.0, 0.7, 1.3, 0.25}) {
     RandomMesh mesh(rng, 37, 29, cellSize);
     const MasterGrid& g = mesh.grid;
@@ -404,36 +442,13 @@
                      << "cell " << cellSize << " radius " << radius << " floor " << floor);
         MasterQuery q(g, radius, floor);
         EXPECT_EQ(q.Tabled(), radius >= 0 && radius < 100 * cellSize);
-        EXPECT_TRUE(q.PreparedFor(g, radius, floor));
-        for (std::size_t k = 0; k < pts.size(); ++k) {
-          const QueryPoint& p = pts[k];
-          const int want = ReferenceQuery(g, p.x, p.y, p.z, radius);
-          // Up to the floor any answer not above it will do.
-          auto steepRight = [&](int steep) {
-            return want > floor ? steep == want : !(steep > floor);
-          };
-          // Both kinds in changing order: the steep cells alone serve some points of a node,
-          // and the others are gathered when a later point of it needs them.
-          int full, steep = want;
-          if (k % 3 == 0) {
-            steep = q.SteepSlopeAbove(p.x, p.y, p.z);
-            full = q.MaxSlopeAbove(p.x, p.y, p.z);
-          } else {
-            full = q.MaxSlopeAbove(p.x, p.y, p.z);
-            if (k % 3 == 1) steep = q.SteepSlopeAbove(p.x, p.y, p.z);
-          }
-          ASSERT_EQ(full, want) << "point " << k << " (" << p.x << ", " << p.y << ", " << p.z
-                                << ")";
-          ASSERT_TRUE(steepRight(steep)) << "point " << k << ": " << steep << " for " << want;
-          ASSERT_EQ(g.MaxSlopeAbove(p.x, p.y, p.z, radius), want) << "point " << k;
-          ++compared;
-          found += want > 0;
-        }
+        comparison.Run(q, g, radius, floor, pts);
+        if (HasFatalFailure()) return;
       }
     }
   }
   // The points meet material often enough for the comparison to mean something.
-  EXPECT_GT(found, compared / 4);
+  EXPECT_GT(comparison.found, comparison.compared / 4);
 }
 
 TEST(PreparedMasterQuery, PreparationFollowsTheGridRadiusAndFloor) {
@@ -450,9 +465,91 @@
   q.Prepare(plain, 3.0, 10.0);
   EXPECT_FALSE(q.Tabled());  // asked of the grid afresh
   EXPECT_EQ(q.MaxSlopeAbove(2.0, 12.0, 0.0), ReferenceQuery(plain, 2.0, 12.0, 0.0, 3.0));
+  q.Prepare(mesh.grid, 3.0, 10.0);
+  EXPECT_TRUE(q.Tabled());  // the tables are back
+  EXPECT_EQ(q.MaxSlopeAbove(2.0, 12.0, 0.0), ReferenceQuery(mesh.grid, 2.0, 12.0, 0.0, 3.0));
   // An empty grid answers 0 either way.
   MasterQuery none(MasterGrid{}, 5.0, 0.0);
   EXPECT_EQ(std::tuple(none.Tabled(), none.MaxSlopeAbove(0, 0, 0)), std::tuple(false, 0));
+}
+
+TEST(PreparedMasterQuery, ANodeAskedBeforeIsAnsweredForTheNewPreparation) {
+  std::vector<TestCell> cells(81, TestCell{5.0f, 20});
+  cells[4 * 9 + 7].slope = 70;  // three cells beside the node asked for
+  MasterModel spike, level;
+  ASSERT_EQ(spike.ReadBytes(MmaBytes(0, 0, 1.0, 81, 9, 9, cells)), 1);
+  cells.assign(81, TestCell{5.0f, 35});
+  ASSERT_EQ(level.ReadBytes(MmaBytes(0, 0, 1.0, 81, 9, 9, cells)), 1);
+  struct Step {
+    MasterGrid grid;
+    double radius, floor;
+    int slope;
+  };
+  const Step steps[] = {
+      {spike.Grid(), 3.0, 10.0, 70},
+      {level.Grid(), 3.0, 10.0, 35},  // other cells
+      {spike.Grid(), 2.0, 10.0, 20},  // the steep cell out of reach
+      {spike.Grid(), 3.0, 45.5, 70},  // and within it again
+      {level.Grid(), 3.0, 45.5, 35},  // no cell above the floor
+      {level.Grid(), 3.0, 10.0, 35},  // every cell above it
+  };
+  MasterQuery q;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << &s - steps);
+    q.Prepare(s.grid, s.radius, s.floor);
+    // Several times in a row, so that the node's circle is worth gathering.
+    for (int ask = 0; ask < 4; ++ask) {
+      const int steep = q.SteepSlopeAbove(4.0, 4.0, 0.0);
+      EXPECT_TRUE(SteepAnswerRight(steep, s.slope, s.floor)) << steep;
+      EXPECT_EQ(q.MaxSlopeAbove(4.0, 4.0, 0.0), s.slope);
+    }
+  }
+}
+
+TEST(PreparedMasterQuery, OneQueryPreparedAgainAndAgainAnswersAsThePlainGridWalk) {
+  std::mt19937 rng(314159);
+  // The first two number their nodes alike and differ in their cells.
+  const RandomMesh a(rng, 37, 29, 1.0), b(rng, 37, 29, 1.0), tiny(rng, 11, 8, 0.7);
+  const std::vector<QueryPoint> pts = QueryPoints(rng, a.grid, 40);
+  struct Preparation {
+    const MasterGrid& grid;
+    double radius, floor;
+  };
+  const Preparation preparations[] = {
+      {a.grid, 5.0, 10.0}, {b.grid, 5.0, 10.0},    {b.grid, 2.3, 10.0},
+      {b.grid, 5.0, 45.5}, {b.grid, 5.0, 0.0},     {b.grid, MasterQuery::kMaxReach + 3.0, 0.0},
+      {b.grid, 5.0, 10.0}, {tiny.grid, 3.5, 10.0}, {b.grid, kNaN, 10.0},
+      {a.grid, 5.0, 10.0}};
+  QueryComparison comparison;
+  MasterQuery q;
+  for (const Preparation& p : preparations) {
+    SCOPED_TRACE(::testing::Message() << "preparation " << &p - preparations);
+    q.Prepare(p.grid, p.radius, p.floor);
+    comparison.Run(q, p.grid, p.radius, p.floor, pts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(comparison.found, comparison.compared / 4);
+}
+
+TEST(PreparedMasterQuery, GridsOfFewColumnsOrRowsAnswerAsThePlainGridWalk) {
+  std::mt19937 rng(1618);
+  QueryComparison comparison;
+  for (auto [columns, rows] : {std::tuple(1u, 1u), std::tuple(1u, 12u), std::tuple(12u, 1u),
+                               std::tuple(2u, 2u), std::tuple(2u, 9u), std::tuple(9u, 2u),
+                               std::tuple(3u, 40u), std::tuple(40u, 3u)}) {
+    const RandomMesh mesh(rng, columns, rows, 1.0);
+    const std::vector<QueryPoint> pts = QueryPoints(rng, mesh.grid, 40);
+    for (double radius : {0.0, 1.0, 2.5, 20.0}) {
+      for (double floor : {10.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " radius " << radius
+                                          << " floor " << floor);
+        MasterQuery q(mesh.grid, radius, floor);
+        comparison.Run(q, mesh.grid, radius, floor, pts);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(comparison.found, 0);  // one column or one row alone never holds a cell that counts
 }
 
 // ---- The optimiser with a master model ---------------------------------------------------
